The tests for the time routines and the computer name barely check the limits that the headers promise to callers. Text routines get buffers larger than the documented size, or with nothing behind them, so a write past the end can go unnoticed. The size limit of the time-pattern routine is never reached. Date outputs are not requested one at a time, a due alarm with no hook installed is not covered, and neither is a refused alarm while another is pending. Please cover these cases, and keep the present expectations, so that a broken limit fails a test.

The headers make precise promises about memory. The long date has at most 14 characters and needs 15 bytes, the short date and the time have at most 8 characters and need 9 bytes, and the computer name needs 34 bytes. Callers size their buffers from these numbers, so a routine that writes one byte too many damages whatever the caller keeps next to the buffer. The tests should therefore fail on such a write, and at present they mostly cannot.

The formatting tests use `char buf[16]` for the long date, the short date and the time. For the long date that leaves one spare byte, and for the other two it leaves seven. Two of the tests fill the buffer with `#` before a call, but nothing reads the fill back afterwards. `EXPECT_STREQ` stops at the first NUL and `std::strlen` does the same, so bytes behind the text are never compared with anything.

A concrete case is January 5, 2009 in short form. Suppose `TIM_FormatDate` wrote `01/05/09`, its NUL, and then a stray zero into the tenth byte. Under the present lines the text still compares equal, the stray byte lands inside the 16-byte array, and the test passes. With an allowance of 9 bytes followed by guard bytes, the same zero replaces a guard byte and the test fails, although the text itself is right.

So I want one small test helper, `GuardedText`. It holds the number of bytes a routine may fill, followed by 32 guard bytes set to `#`. Its `intact()` method reports whether all the guard bytes still have that value, and `text()` returns what was written. I prefer this to shrinking the arrays to 9 and 15 bytes, because an overrun of a plain stack array is undefined behaviour that a normal build may not notice. The guard bytes make the fault visible without a sanitizer.

`text()` also has to deal with a missing NUL. It searches only the allowed bytes, and when it finds no NUL there it returns a marker text instead of reading further. The length of that marker matters, because the extreme long date is checked only by its length of 14. The marker `<no terminating NUL>` has 20 characters, so it cannot satisfy that check by accident, and it differs from each expected text in the tables.

In the long date test I turn the separate calls into a table and give each call its own 15-byte allowance. The expectations for months 1, 12 and 13 stay as they are. The header says that any month outside 1-12 has an empty abbreviation, but the present test tries only the upper side, so months 0 and -1 join it. Both are expected to give ` 5, 2009`, exactly like month 13. These values matter because a lookup table indexed without a lower bound would read in front of its first entry.

I do not list the names of the other ten months. The tests establish only `Jan` and `Dec`, and the header shows `Jan` as its example, so exact spellings for the rest would be my assumption. The purpose here is the documented limits, and month names add nothing to it.

The computer name gets the same treatment with 34 bytes. Its array already has the documented size, but nothing behind it is watched. The expected value remains the first 33 characters of the host name. The host-text cases for `TIM_ShortDateFromText` keep their whole table and move to a 9-byte allowance. Several of the expected texts, such as `11/30/05`, have 8 characters and therefore fill that allowance completely with their NUL, which makes them good probes.

`TIM_PatternWithoutSeconds` is different, because its caller passes the size. The present loop always passes 32, while the longest result in the cases has 8 characters, so the limit of `size - 1` characters never takes effect. I keep that loop, with guard bytes behind the 32, and add a case that runs through every size from 1 to 9 for the pattern `%I:%M %p`. At size 9 the whole pattern must come back. Below that, the result must be a prefix of the pattern that ends inside the given size.

I ask for a prefix there and not for exactly `size - 1` characters. The header says at most that many, so an implementation that refuses to split `%M` in the middle is within its rights. For size 5, both `%I:%` and `%I:` are acceptable. I also choose a pattern without seconds, because the header does not spell out how the removal of a field interacts with a buffer that is too small, and a test should not decide that silently.

For the calendar, the header allows any output of `TIM_SecondsToDate` to be null. A test that requests each of the seven outputs alone, for every entry of `kInstants`, covers the null handling of each pointer separately. Using all the instants also matters for telling the outputs apart. On 2000-02-29 the weekday and the month are both 2, so mixing them up would not show there, but on 1970-01-01 they are 4 and 1.

Two alarm promises need cases as well. The header says that with a null hook, due alarms are only forgotten. The new case sets an alarm 5 seconds ahead with no hook, waits 5000 ms, and expects nothing pending. It then installs `record_alarm` and waits once more, since an alarm that was kept back and delivered to a later hook would not be forgotten.

The other promise is that after the error 0xF100 nothing is pending. The present test starts with no alarm, so `TIM_GetAlarm` would return 0 even if a refusal left the old state alone. The interesting case is a refused replacement: alarm 12 is pending, the host refuses the timer for alarm 13, and then neither may be pending. `RefusingHost` always refuses today, so it needs a switch. I let it refuse by default, which keeps the existing test as it is, and otherwise pass the request to `HeadlessHost`.

That case runs entirely on its own host object, so a timer left over from alarm 12 disappears with the object and cannot reach the shared headless host. It uses `EXPECT` checks throughout, because a failing `ASSERT` would leave the function before `HOST_Install(&HEADLESS())` and the installed host would dangle. Finally it accepts timers again and sets alarm 14 two seconds ahead. Only 14 may arrive after 2000 ms, which shows that a refusal does not leave the alarm unusable. The clock that advances must be that of the local host, so the case calls `host.advance` and not the fixture's `wait`.

@@ -3,7 +3,8 @@
  * headless host, whose virtual clock and local time the tests set directly. Calendar counts are
  * seconds since 1904-01-01 00:00 in an unsigned 32-bit value. The range therefore ends at
  * 2040-02-06 06:28:15, and the count wraps after it. Alarms are one-shot and reach the hook set
- * with TIM_SetAlarmHook when the host is pumped at or after their due time.
+ * with TIM_SetAlarmHook when the host is pumped at or after their due time. Texts are written into
+ * buffers of a known size with guard bytes behind them, so that a write past the end is noticed.
  */
 #include "vesk/common/sysinfo.h"
 #include "vesk/common/timeutil.h"
@@ -21,6 +22,32 @@
 #include <vector>
 
 namespace {
+
+// Memory for a text routine: the bytes it may fill, followed by guard bytes. The tests pass the
+// size the header documents, so that a single byte written too many shows up in intact().
+class GuardedText {
+  public:
+    explicit GuardedText(size_t size) : size_(size), bytes_(size + kGuard, '#') {}
+    char* data() { return bytes_.data(); }
+    // The text written. Without a NUL inside the allowed bytes it is a marker that matches no
+    // expected text and no expected length.
+    std::string text() const {
+        if (std::memchr(bytes_.data(), '\0', size_) == nullptr) return "<no terminating NUL>";
+        return bytes_.data();
+    }
+    // True while every guard byte still has its initial value.
+    bool intact() const {
+        for (size_t i = size_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != '#') return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kGuard = 32;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // One calendar check: the 1904-based count and its expected breakdown, with the day of week
 // counted from Sunday as 0, like tm_wday.
@@ -107,6 +134,23 @@
     EXPECT_EQ(year, 1904);
 }
 
+TEST(Calendar, EachOutputCanBeRequestedAlone) {
+    for (const Instant& t : kInstants) {
+        SCOPED_TRACE(t.seconds);
+        const int16_t expected[] = {t.dayOfWeek, t.month,  t.day,   t.year,
+                                    t.hour,      t.minute, t.second};
+        for (size_t wanted = 0; wanted < 7; ++wanted) {
+            SCOPED_TRACE(wanted);
+            int16_t value = -1;
+            // All outputs but the wanted one stay null.
+            int16_t* out[7] = {};
+            out[wanted] = &value;
+            TIM_SecondsToDate(t.seconds, out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+            EXPECT_EQ(value, expected[wanted]);
+        }
+    }
+}
+
 // Starts the virtual clock at tick 0 so that the 49-day wrap of the tick
 // count cannot fall inside a test.
 void restart_virtual_clock() {
@@ -141,27 +185,42 @@
 };
 
 TEST_F(Formatting, LongDate) {
-    char buf[16];
-    TIM_FormatDate(buf, 1, 5, 2009, true);
-    EXPECT_STREQ(buf, "Jan 5, 2009");
-    TIM_FormatDate(buf, 12, 31, 1999, true);
-    EXPECT_STREQ(buf, "Dec 31, 1999");
-    TIM_FormatDate(buf, 13, 5, 2009, true);
-    EXPECT_STREQ(buf, " 5, 2009") << "a month outside 1-12 has no name";
-    std::memset(buf, '#', sizeof buf);
-    // Extreme day and year values still end inside the 16-byte buffer: 14 characters and a NUL.
-    TIM_FormatDate(buf, 9, -32768, -32768, true);
-    EXPECT_EQ(std::strlen(buf), 14u);
+    struct Case {
+        int16_t month, day, year;
+        const char* expected;
+    };
+    // A month outside 1-12 has no name, so the text then starts with the space before the day.
+    const Case cases[] = {
+        {1, 5, 2009, "Jan 5, 2009"}, {12, 31, 1999, "Dec 31, 1999"}, {13, 5, 2009, " 5, 2009"},
+        {0, 5, 2009, " 5, 2009"},    {-1, 5, 2009, " 5, 2009"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        GuardedText buf(15);
+        TIM_FormatDate(buf.data(), c.month, c.day, c.year, true);
+        EXPECT_EQ(buf.text(), c.expected);
+        EXPECT_TRUE(buf.intact());
+    }
+    // Extreme day and year values still end inside the 15 bytes: 14 characters and a NUL.
+    GuardedText extreme(15);
+    TIM_FormatDate(extreme.data(), 9, -32768, -32768, true);
+    EXPECT_EQ(extreme.text().size(), 14u);
+    EXPECT_TRUE(extreme.intact());
 }
 
 TEST_F(Formatting, ShortDateAndTimeInTheCLocale) {
-    char buf[16];
-    TIM_FormatDate(buf, 1, 5, 2009, false);
-    EXPECT_STREQ(buf, "01/05/09");
-    TIM_FormatTime(buf, 23, 59);
-    EXPECT_STREQ(buf, "23:59");
-    TIM_FormatTime(buf, 7, 5);
-    EXPECT_STREQ(buf, "07:05");
+    GuardedText date(9);
+    TIM_FormatDate(date.data(), 1, 5, 2009, false);
+    EXPECT_EQ(date.text(), "01/05/09");
+    EXPECT_TRUE(date.intact());
+    GuardedText late(9);
+    TIM_FormatTime(late.data(), 23, 59);
+    EXPECT_EQ(late.text(), "23:59");
+    EXPECT_TRUE(late.intact());
+    GuardedText early(9);
+    TIM_FormatTime(early.data(), 7, 5);
+    EXPECT_EQ(early.text(), "07:05");
+    EXPECT_TRUE(early.intact());
     // In the C locale the host reports 24-hour time, and hours and minutes are zero-padded to two
     // digits.
     EXPECT_EQ(SYS_HostFeature(sysFeature24HourTime), 1u);
@@ -190,10 +249,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
-        TIM_ShortDateFromText(buf, c.host, c.month, c.day, c.year);
-        EXPECT_STREQ(buf, c.expected);
+        GuardedText buf(9);
+        TIM_ShortDateFromText(buf.data(), c.host, c.month, c.day, c.year);
+        EXPECT_EQ(buf.text(), c.expected);
+        EXPECT_TRUE(buf.intact());
     }
 }
 
@@ -210,9 +269,27 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char buf[32];
-        TIM_PatternWithoutSeconds(buf, sizeof buf, c.pattern);
-        EXPECT_STREQ(buf, c.expected) << c.pattern;
+        GuardedText buf(32);
+        TIM_PatternWithoutSeconds(buf.data(), 32, c.pattern);
+        EXPECT_EQ(buf.text(), c.expected) << c.pattern;
+        EXPECT_TRUE(buf.intact()) << c.pattern;
+    }
+}
+
+TEST(TimePattern, TheResultStaysInsideTheGivenSize) {
+    // Without a seconds field the result is the pattern itself: 8 characters, which fit a size of
+    // 9. A smaller size gives only the beginning of it, at most size - 1 characters.
+    const std::string pattern = "%I:%M %p";
+    for (size_t size = 1; size <= pattern.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedText buf(size);
+        TIM_PatternWithoutSeconds(buf.data(), static_cast<int32_t>(size), pattern.c_str());
+        const std::string text = buf.text();
+        EXPECT_EQ(text, pattern.substr(0, text.size()));
+        EXPECT_TRUE(buf.intact());
+        if (size > pattern.size()) {
+            EXPECT_EQ(text, pattern);
+        }
     }
 }
 
@@ -298,6 +375,17 @@
     EXPECT_EQ(fired, std::vector<uint32_t>{4});
 }
 
+TEST_F(Alarm, WithoutAHookADueAlarmIsOnlyForgotten) {
+    TIM_SetAlarmHook(nullptr);
+    ASSERT_EQ(TIM_SetAlarm(10, 0, TIM_Now() + 5), 0);
+    wait(5000);
+    EXPECT_EQ(TIM_GetAlarm(0, 0, nullptr), 0u);
+    // A hook installed afterwards does not receive the alarm that came due without one.
+    TIM_SetAlarmHook(record_alarm);
+    wait(1000);
+    EXPECT_TRUE(fired.empty());
+}
+
 uint32_t chained_due = 0;
 // Sets alarm 6 while alarm 5 is being delivered, so a new alarm is set from inside the hook.
 void set_next_alarm(uint32_t id) {
@@ -318,8 +406,11 @@
 
 class RefusingHost : public HeadlessHost {
   public:
-    // A host whose timer requests always fail.
-    bool set_timer(uint32_t, uint32_t, HostTimerFn) override { return false; }
+    // A host whose timer requests fail while refuses is set, and otherwise work as usual.
+    bool refuses = true;
+    bool set_timer(uint32_t id, uint32_t milliseconds, HostTimerFn fn) override {
+        return !refuses && HeadlessHost::set_timer(id, milliseconds, fn);
+    }
 };
 
 TEST_F(Alarm, HostRefusingTheTimerIsReportedAndNothingIsPending) {
@@ -330,6 +421,28 @@
     EXPECT_EQ(TIM_GetAlarm(0, 0, nullptr), 0u);
     // refusing lives on the stack, so the headless host must be reinstalled before refusing goes
     // out of scope.
+    HOST_Install(&HEADLESS());
+}
+
+TEST_F(Alarm, ARefusedReplacementAlsoDropsThePendingAlarm) {
+    // Only EXPECT checks here: the headless host must be reinstalled before host goes away.
+    RefusingHost host;
+    host.refuses = false;
+    HOST_Install(&host);
+    EXPECT_EQ(TIM_SetAlarm(12, 0, TIM_Now() + 5), 0);
+    host.refuses = true;
+    EXPECT_EQ(TIM_SetAlarm(13, 0, TIM_Now() + 5), 0xF100);
+    uint32_t pending = 99;
+    EXPECT_EQ(TIM_GetAlarm(0, 0, &pending), 0u);
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(TIM_GetAlarm(12, 0, nullptr), 0u);
+
+    // Once the host accepts timers again, so does the alarm. This host has its own clock.
+    host.refuses = false;
+    EXPECT_EQ(TIM_SetAlarm(14, 0, TIM_Now() + 2), 0);
+    host.advance(2000);
+    HOST().pump();
+    EXPECT_EQ(fired, std::vector<uint32_t>{14});
     HOST_Install(&HEADLESS());
 }
 
@@ -363,11 +476,11 @@
     // Passing one byte less than the buffer keeps its last byte zero, so host stays terminated
     // even if the name is cut.
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    char name[34];
-    std::memset(name, '#', sizeof name);
+    GuardedText name(34);
     // name holds 33 characters and a NUL, so longer host names are cut to 33.
-    EXPECT_NE(SYS_ComputerName(name), 0);
-    EXPECT_EQ(std::string(name), std::string(host).substr(0, 33));
+    EXPECT_NE(SYS_ComputerName(name.data()), 0);
+    EXPECT_EQ(name.text(), std::string(host).substr(0, 33));
+    EXPECT_TRUE(name.intact());
 }
 
 int pumped = 0;
